EventBus spells out the same two pieces of logic several times. The walk that silences listeners across the lists of all types is written separately in `unlisten`, `unlistenAll` and `reset`. The test for whether a listener may still be called appears in `dispatch` and again, in the opposite sense, in `listenerCount`. If one copy changes without the others, the reported count can stop matching what a dispatch calls, or one way of removing listeners can behave unlike the rest. State each rule once, with no change in behaviour or in the public interface.

The bus silences listeners in three functions, and each has its own nested loop over `m_listeners` and over the entries of each list. `unlisten` clears `alive` where `entry->id == id`, `unlistenAll` clears it where `entry->context == context`, and `reset` clears it on every entry when `m_depth` is not 0. The loops differ only in the condition, yet a reader has to compare them line by line to be sure of that.

The second repetition is harder to notice. `dispatch` skips an entry if `alive` is false, and then separately if its context is null or `zv::Lifetime::isDropped` says it is dropped. `listenerCount` counts an entry if `alive` is true, the context is not null and the context is not dropped. These are the same rule, once negated and split over two `if` statements, and once as a single conjunction. If someone adds a further condition to one of them, the count no longer says how many listeners a dispatch would find callable.

I want one predicate for "may still be called" and one walk that takes the matching condition as an argument. The natural home would be private members of `EventBus`, but that means declaring them in the header for something only this source file needs. Helpers in an anonymous namespace are enough. `Entry` is a private struct of the class, so a free function cannot name it in its signature. Templates get around that, because the type is deduced from the argument, and the generic lambda already in `listenerCount` relies on the same deduction.

The predicate, `canHear`, takes the shared pointer rather than a reference to the entry. The expressions inside it then stay exactly as they are in `listenerCount` today, with the same `QPointer` conversions. The walk, `silenceWhere`, passes the shared pointer on to its matcher for the same reason, so `entry->context == context` still compares the same types.

In `dispatch` the two `if` statements become one. Today an entry with `alive` false goes straight to `continue`, while one with a missing or dropped context first has `alive` set to false. With one branch, both kinds get the assignment. For an already silenced entry that writes false over false, so nothing observable changes. The assignment has to stay for the other kind, since the later cleanup probably relies on the flag to recognise an entry whose context is dropped but still exists. I will say so in a comment, because the line looks redundant once the checks are merged.

Take a type with three entries whose ids are 1, 2 and 3, all alive, where the context of entry 2 is marked dropped but has not been deleted. `listenerCount` returns 2 today, because `isDropped` is true for entry 2. A dispatch calls entries 1 and 3 and sets `alive` to false on entry 2. With the shared predicate, `canHear` is true, false, true for the three entries. The count is therefore 2 again, and the dispatch makes the same two calls and clears the same flag.

For removal, suppose the listener with id 1 calls `unlisten(3)` while the event is being delivered. The present loop finds the entry with id 3 and clears its flag, and when the dispatch reaches it, the entry is skipped. `silenceWhere` with a matcher on `id` clears the same flag, and `canHear` then returns false at its first operand. No entry is erased in either version, so the indices the dispatch is walking stay valid. An unknown id matches nothing in both versions and leaves all flags alone.

It is tempting to let the removal functions erase entries directly whenever `m_depth` is 0, since that would shorten the lists sooner. I am leaving that out. It changes when listener objects and their captures are destroyed, and a tidy-up should not move that moment. For the same reason `reset` keeps its two paths: outside a dispatch it clears the whole hash, and inside one it only silences, now through a matcher that always returns true.

`prune` also looks at entries to decide which ones go, and I considered passing it through `canHear` too. Its condition is probably narrower, without the dropped check, so sharing the predicate could erase entries earlier than now. It therefore stays out of this work. Callers are unaffected as well: the panels and views register with `listen` or `listenAs`, `HdsqPanel` passes a stored id to `unlisten`, and none of those signatures change.

A test should pin down the agreement between the two users of the predicate. It would register listeners on separate contexts, mark one context with `markDropped`, and check that `listenerCount` equals the number of calls a dispatch makes. Further cases worth having are `unlisten`, `unlistenAll` and `reset` called from inside a running listener, each followed by a check that the silenced listeners later in the list are not called. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,31 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether an entry may still be called: nobody has silenced it, and its context exists and is not
+// waiting for deletion. dispatch() and listenerCount() must agree on this.
+template <typename EntryPtr>
+bool canHear(const EntryPtr &entry)
+{
+    return entry->alive && entry->context && !zv::Lifetime::isDropped(entry->context);
+}
+
+// Silences the matching entries in the lists of all types. It only clears the alive flag and
+// erases nothing, so it is safe while a dispatch walks one of the lists.
+template <typename Lists, typename Match>
+void silenceWhere(Lists &lists, Match matches)
+{
+    for (auto &list : lists) {
+        for (auto &entry : list) {
+            if (matches(entry))
+                entry->alive = false;
+        }
+    }
+}
+
+} // namespace
 
 BusEvent::BusEvent(QString type, QVariant data) : type(std::move(type)), data(std::move(data)) {}
 
@@ -43,22 +68,12 @@
 
 void EventBus::unlisten(int id)
 {
-    for (EntryList &list : m_listeners) {
-        for (auto &entry : list) {
-            if (entry->id == id)
-                entry->alive = false;
-        }
-    }
+    silenceWhere(m_listeners, [id](const auto &entry) { return entry->id == id; });
 }
 
 void EventBus::unlistenAll(const QObject *context)
 {
-    for (EntryList &list : m_listeners) {
-        for (auto &entry : list) {
-            if (entry->context == context)
-                entry->alive = false;
-        }
-    }
+    silenceWhere(m_listeners, [context](const auto &entry) { return entry->context == context; });
 }
 
 void EventBus::dispatch(BusEvent &event)
@@ -80,9 +95,9 @@
             break;
         // A copy, not a reference: the slot itself may move when a listener appends to this list.
         const std::shared_ptr<Entry> entry = (*found)[i];
-        if (!entry->alive)
-            continue;
-        if (!entry->context || zv::Lifetime::isDropped(entry->context)) {
+        // The flag may still be set when the context is gone or dropped; clearing it lets prune()
+        // erase the entry.
+        if (!canHear(entry)) {
             entry->alive = false;
             continue;
         }
@@ -103,9 +118,8 @@
     const auto it = m_listeners.constFind(type);
     if (it == m_listeners.constEnd())
         return 0;
-    return static_cast<int>(std::count_if(it->begin(), it->end(), [](const auto &entry) {
-        return entry->alive && entry->context && !zv::Lifetime::isDropped(entry->context);
-    }));
+    return static_cast<int>(std::count_if(it->begin(), it->end(),
+                                          [](const auto &entry) { return canHear(entry); }));
 }
 
 void EventBus::reset()
@@ -115,9 +129,7 @@
         return;
     }
     // Inside a dispatch the lists stay in place; every entry just goes quiet.
-    for (EntryList &list : m_listeners)
-        for (auto &entry : list)
-            entry->alive = false;
+    silenceWhere(m_listeners, [](const auto &) { return true; });
 }
 
 void EventBus::prune(EntryList &list)
